The sound tests on a real PulseAudio server check that cues are heard, but not that a player who unchecks "Sound ON" gets silence. Cover that: a game cue must stay inaudible at the sink while sound is off, and be heard once it is on again.

The comment at the top sums up what these tests promise: the box is on whenever there is an output, every cue reaches the sink whole, and without a server the box hides. It says nothing about a server that works while the player has switched the sound off. A cue that leaked through in that state would contradict the box, so it deserves a check at the sink itself.

The restart test asks the platform directly through `ui.KlangSpielen`. That route cannot answer this question, because the platform interface documents that the engine asks for a cue only while "Sound ON" is checked; the decision lies in the engine. I therefore switch the sound with `cbSoundClick` and request the cue with `Spielen`, both on `Spiel`. This covers the engine's decision and the path to the sink, but not the wiring of the checkbox widget to `cbSoundClick`.

Silence alone is weak evidence, since a broken recording is silent too. The same lambda therefore runs twice, first with sound off and then with sound on, using `RES_ZUG` both times. With `false` it must return exactly 0.0 seconds; with `true` it must return more than 0.05, the threshold the restart test already uses. If the recorder does not start, the lambda returns -1.0, which fails both expectations instead of passing as silence. Running the silent case first also keeps the tail of an audible cue out of its recording.

Two details of order matter. `Stilllegen` comes before any recording, so that no demo cue gets in. The sound is switched only after the recorder runs, directly before the cue, because starting the recorder probably runs the event loop, and a late report of the outputs could otherwise check the box again. A missing server goes through `KOMPONENTE_FEHLT`, as in the other tests. The comment at the top should name the new promise as well.

@@ -1,6 +1,6 @@
 // Sound on a real PulseAudio server: "Sound ON" whenever there is an output,
-// every cue reaches the sink whole; without a server the box hides and
-// nothing waits.
+// every cue reaches the sink whole, and none of the game's while the sound is
+// off; without a server the box hides and nothing waits.
 #include "hauptprogramm.h"
 #include "klangspieler.h"
 #include "komponente.h"
@@ -276,6 +276,26 @@
     EXPECT_TRUE(Warten(klingt, 20000)) << "no cue reached the new server";
 }
 
+TEST(KlangEcht, ACueOfTheGameReachesTheSinkOnlyWhileTheSoundIsOn) {
+    PulseServer server;
+    if (!server.fehler.isEmpty()) KOMPONENTE_FEHLT(server.fehler.toStdString());
+    qputenv("PULSE_SERVER", server.adresse().toUtf8());
+    Programmlauf lauf;
+    lauf.p.ui.Stilllegen();
+    // The seconds of the cue heard; negative when nothing could be recorded.
+    const auto gehoert = [&](bool an) {
+        Aufnahme aufnahme(server);
+        if (!aufnahme.laeuft) return -1.0;
+        lauf.p.spiel.cbSoundClick(an);
+        lauf.p.spiel.Spielen(Klang::RES_ZUG);
+        QTest::qWait(1200);
+        return aufnahme.Gehoert();
+    };
+    EXPECT_EQ(gehoert(false), 0.0);
+    // The same cue is heard with the sound on: the silence was no failed recording.
+    EXPECT_GT(gehoert(true), 0.05);
+}
+
 TEST(KlangEcht, WithoutAServerTheBoxIsHiddenAndNothingWaits) {
     QTemporaryDir leer;
     ASSERT_TRUE(leer.isValid());
